The tests for loading a file, for loads that fail, for saving over an existing file and for refused saves only pass char paths to CMarkupSTL. A fault that shows only with a UTF-16 path would get past them. Those cases should hold for both kinds of path, with each kind reported as its own test; the names of these tests may change for that. Two outcomes should also be pinned: a successful load after a failed one leaves no error text, and a refused save leaves the document and its position usable for further editing and saving.

CMarkupSTL has two overloads each of Load and Save, one taking const char* and one taking const WideChar*. The tests I am looking at build a path with PathOf, which returns a std::string, and hand its c_str() to the document. Overload resolution therefore always picks the char version in these cases. The loading test, the loop over failing files, the save over an older file, the read-only save and the save into a missing folder all go that way.

That matters because the header promises one contract for both overloads: every byte kept, an empty document after a failed load, and an old file left whole after a failed save. The two versions probably share most of their code, but the tests should not rest on that assumption. If the wide version one day returned false without emptying the document, none of these cases would notice.

The failing load is a good example. With "missing.xml" the present lines call Load(const char*) once, expect false and compare GetError with "the file cannot be read (system error 2)". With the new lines the same body runs twice. One run passes the UTF-8 text as it is, and the other passes W of that text, a WideString. Both runs must give false and that same message, because error code 2 belongs to the platform and not to the way the path was spelled.

I could write each call a second time with W(path).c_str() inside the same test. That suits a single assertion, but the saving tests change the folder, so the second call would start from what the first one left. In the save over an older file, the second save would find the new bytes already there and would pass even if it returned true without writing anything. A loop inside each test has the same weakness unless it prepares the files again on every turn.

A value-parameterised fixture avoids this. MarkupFileByPath derives from MarkupFile, so it keeps PathOf, Native and the temp member, and it adds WithParamInterface over a small enum, PathForm. GoogleTest builds a new fixture object for each run, so each path form gets its own TempFolder and starts from files that the test has just written. A failure also names the form, because the instantiation supplies Narrow or Wide as the suffix.

The choice between the overloads sits in two static helpers, LoadFrom and SaveTo. Both take the path as UTF-8 text, which is what PathOf already returns, so the test bodies barely change. LoadFrom takes the document by reference because Load replaces it. SaveTo takes a const reference because Save is const, and that also lets a temporary from Parsed be passed directly. The temporary WideString from W lives until the end of the full expression, so its pointer stays valid for the whole call.

The narrow overload expects the system's multibyte code page, not UTF-8. For ASCII text the two agree on the platforms in question, and the file names in the parameterised cases are ASCII. I say so in the comment on the fixture, so that nobody later adds an accented name there and blames the narrow overload for the result. The null pointer test stays on the plain fixture, since its body already covers both pointer types by casting nullptr to each.

While these cases are being reworked, two outcomes next to them deserve a check. The first is the error text after recovery. The header says GetError is empty after a success, yet the loading test starts from a fresh document, where the text is empty anyway. The new case loads "broken.xml" with "<vexadoc><a></vexadoc>", requires a non-empty error, and then loads a good file into the same object. Afterwards GetError must be "", GetDoc must equal kDefaultFileBytes and IsWellFormed must be true. An implementation that only ever sets the text on failure would pass the present loading test and fail this one.

The second is what a refused save does to the document in memory. The read-only and missing-folder cases save a temporary from Parsed, so nothing is left to inspect after the call. The new case holds a document whose main position is vexadoc and whose child position is Net with the value 1, and tries to save it into a folder that does not exist. The text must still be the same bytes and GetTagName must still give "vexadoc".

It then goes on as a host would: SetChildData("2") has to succeed, which is only possible if the child position is still there, and a save to "s.xml" in the existing folder must write SettingsFile("<Net>2</Net>\r\n"). That one sequence covers text, position and a later save without reaching into anything private. I use the missing folder rather than a read-only file because it needs no permission bits, and the header names it as a reason for Save to return false. I leave out any claim about other files in the folder after a refused save, because the header only promises that the old file stays whole.

The names of the moved tests change. What ran as MarkupFile.SaveToReadOnlyFileFailsAndKeepsIt becomes Overloads/MarkupFileByPath.SaveToReadOnlyFileFailsAndKeepsIt/Narrow and its /Wide twin. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 probably has, but that is worth confirming as well.

No expectation in the moved tests gets weaker. The byte comparisons, the error message, the directory count after a save and the checks on the untouched old file keep their values, and each now applies to both path forms. The name generator is passed explicitly, partly for readable test names and partly because some compilers warn in pedantic mode when the macro's variadic part receives only the values. Its parameter is called form and not info, since GoogleTest uses info inside the macro and a shadowing warning would be easy to provoke.

@@ -19,25 +19,46 @@
   TempFolder temp;
 };
 
-TEST_F(MarkupFile, LoadKeepsEveryByteAndStartsAtTop) {
+// The overload of Load and Save that a case calls: a path of char, or of UTF-16 units.
+enum class PathForm { kNarrow, kWide };
+
+// The cases that must come out the same through either overload, each in a folder of its own.
+// Their file names are ASCII, which reads the same in UTF-8 and in the multibyte code page.
+class MarkupFileByPath : public MarkupFile, public ::testing::WithParamInterface<PathForm> {
+ protected:
+  static bool LoadFrom(CMarkupSTL& doc, const std::string& utf8) {
+    return GetParam() == PathForm::kWide ? doc.Load(W(utf8).c_str()) : doc.Load(utf8.c_str());
+  }
+  static bool SaveTo(const CMarkupSTL& doc, const std::string& utf8) {
+    return GetParam() == PathForm::kWide ? doc.Save(W(utf8).c_str()) : doc.Save(utf8.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, MarkupFileByPath,
+                         ::testing::Values(PathForm::kNarrow, PathForm::kWide),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                           return std::string(form.param == PathForm::kWide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(MarkupFileByPath, LoadKeepsEveryByteAndStartsAtTop) {
   const std::string bytes = kDefaultFileBytes + "\r\n<!-- after -->\n";
   WriteBytes(Native(PathOf("s.xml")), bytes);
   CMarkupSTL doc;
-  ASSERT_TRUE(doc.Load(PathOf("s.xml").c_str())) << doc.GetError();
+  ASSERT_TRUE(LoadFrom(doc, PathOf("s.xml"))) << doc.GetError();
   EXPECT_EQ(doc.GetDoc(), bytes);
   EXPECT_TRUE(doc.IsWellFormed());
   EXPECT_EQ(doc.GetTagName(), "");
   EXPECT_TRUE(doc.FindElem("vexadoc"));
 }
 
-TEST_F(MarkupFile, LoadFailureLeavesDocumentEmpty) {
+TEST_P(MarkupFileByPath, LoadFailureLeavesDocumentEmpty) {
   WriteBytes(Native(PathOf("empty.xml")), "");
   WriteBytes(Native(PathOf("text.xml")), "no element here");
   WriteBytes(Native(PathOf("broken.xml")), "<vexadoc><a></vexadoc>");
   for (const char* name : {"missing.xml", "empty.xml", "text.xml", "broken.xml"}) {
     CMarkupSTL doc = Parsed(kDefaultFileBytes);
     ASSERT_TRUE(doc.FindElem("vexadoc"));
-    EXPECT_FALSE(doc.Load(PathOf(name).c_str())) << name;
+    EXPECT_FALSE(LoadFrom(doc, PathOf(name))) << name;
     EXPECT_EQ(doc.GetDoc(), "") << name;
     EXPECT_FALSE(doc.IsWellFormed()) << name;
     EXPECT_NE(doc.GetError(), "") << name;
@@ -45,8 +66,21 @@
   }
   // The platform's error code for a missing file is 2 on both: ENOENT, ERROR_FILE_NOT_FOUND.
   CMarkupSTL doc;
-  EXPECT_FALSE(doc.Load(PathOf("missing.xml").c_str()));
+  EXPECT_FALSE(LoadFrom(doc, PathOf("missing.xml")));
   EXPECT_EQ(doc.GetError(), "the file cannot be read (system error 2)");
+}
+
+// The error text of a failed load goes with the next load that succeeds.
+TEST_P(MarkupFileByPath, LoadAfterFailureGivesFileAndClearsError) {
+  WriteBytes(Native(PathOf("broken.xml")), "<vexadoc><a></vexadoc>");
+  WriteBytes(Native(PathOf("s.xml")), kDefaultFileBytes);
+  CMarkupSTL doc;
+  ASSERT_FALSE(LoadFrom(doc, PathOf("broken.xml")));
+  ASSERT_NE(doc.GetError(), "");
+  ASSERT_TRUE(LoadFrom(doc, PathOf("s.xml"))) << doc.GetError();
+  EXPECT_EQ(doc.GetError(), "");
+  EXPECT_EQ(doc.GetDoc(), kDefaultFileBytes);
+  EXPECT_TRUE(doc.IsWellFormed());
 }
 
 TEST_F(MarkupFile, NullPathFails) {
@@ -58,13 +92,13 @@
   EXPECT_EQ(doc.GetDoc(), "");
 }
 
-TEST_F(MarkupFile, SaveWritesWholeTextByteForByte) {
+TEST_P(MarkupFileByPath, SaveWritesWholeTextByteForByte) {
   CMarkupSTL doc = Parsed(kDefaultFileBytes);
   ASSERT_TRUE(doc.FindElem("vexadoc"));
   ASSERT_TRUE(doc.AddChildElem("Net"));
   const std::string path = PathOf("s.xml");
   WriteBytes(Native(path), "an older and longer file content that must go entirely");
-  ASSERT_TRUE(doc.Save(path.c_str()));
+  ASSERT_TRUE(SaveTo(doc, path));
   EXPECT_EQ(ReadBytes(Native(path)), SettingsFile("<Net/>\r\n"));
   // A file of the host's own gets no lock file, and no temporary file stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -99,17 +133,29 @@
   EXPECT_EQ(loaded.GetDoc(), kDefaultFileBytes);
 }
 
-TEST_F(MarkupFile, SaveToReadOnlyFileFailsAndKeepsIt) {
+TEST_P(MarkupFileByPath, SaveToReadOnlyFileFailsAndKeepsIt) {
   const std::string path = PathOf("s.xml");
   WriteBytes(Native(path), "old");
   MakeReadOnly(Native(path));
-  EXPECT_FALSE(Parsed(kDefaultFileBytes).Save(path.c_str()));
+  EXPECT_FALSE(SaveTo(Parsed(kDefaultFileBytes), path));
   EXPECT_EQ(ReadBytes(Native(path)), "old");
 }
 
-TEST_F(MarkupFile, SaveIntoMissingFolderFails) {
+// After a refused save the host can go on: edit at the same position and save elsewhere.
+TEST_P(MarkupFileByPath, SaveFailureKeepsDocumentAndPosition) {
+  const std::string bytes = SettingsFile("<Net>1</Net>\r\n");
+  CMarkupSTL doc = AtChild(bytes, "vexadoc", "Net");
+  ASSERT_FALSE(SaveTo(doc, PathOf("missing") + "/s.xml"));
+  EXPECT_EQ(doc.GetDoc(), bytes);
+  EXPECT_EQ(doc.GetTagName(), "vexadoc");
+  ASSERT_TRUE(doc.SetChildData("2"));
+  ASSERT_TRUE(SaveTo(doc, PathOf("s.xml")));
+  EXPECT_EQ(ReadBytes(Native(PathOf("s.xml"))), SettingsFile("<Net>2</Net>\r\n"));
+}
+
+TEST_P(MarkupFileByPath, SaveIntoMissingFolderFails) {
   const std::string path = PathOf("missing") + "/s.xml";
-  EXPECT_FALSE(Parsed(kDefaultFileBytes).Save(path.c_str()));
+  EXPECT_FALSE(SaveTo(Parsed(kDefaultFileBytes), path));
   EXPECT_FALSE(fs::exists(Native(PathOf("missing"))));
 }
 
